The calls that set and read settings, and those that set callbacks, each repeat the same lock, argument checks and result conversion, and the copies have drifted. gf1play_get_string promises that a failed lookup leaves the caller's buffer alone, while gf1play_get_int and gf1play_get_double pass the caller's variable straight into the lookup. Give these calls one shared path, so that a rule holds for all of them. A failed numeric read must leave the caller's variable as it was. Result codes, message texts, the order of the checks and the rules inside callbacks must stay the same.

The six setting calls all have the same shape. Each enters guarded with an access level, checks the key, perhaps checks one more argument, calls the matching function in capi, and turns its SettingResult into a code. Five of the six also cast the long from guarded back to int. The shape is written out six times, and the access level, the type, the extra check and the capi function differ.

The three callback setters repeat another shape: guarded with Access::Play, two assignments, GF1PLAY_OK and the cast. Only the port setter does more, because a loaded run has to be told whether ports are watched.

The repetition has already produced a difference that matters. gf1play_get_string looks the value up into a local std::string and copies it out only on success, and its comment gives the reason: a failed lookup leaves the caller's buffer as it was. gf1play_get_int and gf1play_get_double pass *value directly to capi::getInt and capi::getDouble. Whether a failure there touches the caller's variable is therefore decided by the settings code, not at this boundary. Those functions probably write nothing when they refuse a key, but nothing in these calls guarantees it.

Take a caller with a long holding 7 who asks gf1play_get_int for "ultrasnd". That is a string setting, so the call returns GF1PLAY_ERROR_KEY, which is -3. Today the reference to that 7 goes into capi::getInt, and the variable keeps 7 only if that function behaves. With a local value in between, the 7 stays whatever the lookup does, because the assignment comes only after the code has been compared with GF1PLAY_OK.

I could patch just the two numeric getters with a local each. That would fix the symptom, but it would also add two more copies of a rule that belongs in one place. A macro generating the six functions would remove the repetition too, yet it would hide the control flow and make stepping through it awkward. Small templates in the anonymous namespace do the same job with ordinary types, and they sit before the extern "C" block, where templates are not allowed.

For the part that differs by type I want overloads. One set stores a long, a double or a std::string, and the other looks one up. The templates then pick the capi function from the value's type. For gf1play_set_string the value arrives as a const char*, and only the std::string overload accepts it. The conversion happens in the call inside the guarded body, as it does today, so a failed allocation is still caught there and cannot escape into C.

The order of the checks needs care. Today a NULL handle is answered first, then a forbidden call from inside a callback, then the NULL key, and last the other argument. I keep that order by letting each public function pass a text saying what is wrong with its other argument, or NULL when it is fine. Working out that text touches only the caller's own arguments, so it can happen before the lock. It is acted on inside the guard, after the key.

For example, gf1play_get_int with a NULL key and a NULL value gives GF1PLAY_ERROR_ARGUMENT and "the setting's name is NULL" today, and it must still say that instead of complaining about the value. In the shared check the key's message is chosen whenever the key is NULL, and the other text is used only otherwise. gf1play_get_string keeps its own condition: a NULL buffer is bad only when size is above 0, so asking for the length with size 0 still works.

The two special names in gf1play_get_int move into the long overload of the lookup. "load_status" is still answered from p->loadStatus without a song. "output_rate" still goes through needSong, so without a song the call returns GF1PLAY_ERROR_STATE with "no song is loaded". Both are compared before the settings are asked, as now. The key is already a std::string there, so the comparisons are by content and the separate copy goes away.

The string getter shares the read path through a small function that hands the found value over. For the numeric getters this is an assignment, and for the string getter it is copyOut. Its return value has to pass through unchanged, because gf1play_get_string returns a length. With the default "220,1,1,5,7" and a buffer of 4, the caller gets "220" and a closing zero with the result 11, before and after the change.

For the callback setters I use a helper that runs a change under Access::Play and reports GF1PLAY_OK. Passing pointers to members for the callback and its user pointer would be shorter still, but the port setter has to call watchPorts under the same lock as its assignments. A lambda lets that line stay beside them. The refusal from inside a callback is unaffected, since guarded still makes that check before the body runs.

What a caller may notice is small: a numeric variable is certain to survive a failed read. The API tests check the codes of failing calls, among them GF1PLAY_ERROR_KEY for "ultrasnd" read as an int, and those codes still come from the same places. No signature changes, so the C examples and the fuzzer build as they do now.

A test should pin the new guarantee directly. Set a long to a marker, read an unknown key and then "output_rate" without a song, and check the code and the marker each time. A double with an unknown key deserves the same. I would also check the message for a NULL key combined with a NULL value, as that is where a shared check could most easily swap the order.

One risk is overload resolution, since a wrong pick would compile quietly. The lookups take non-const references, so a long variable can bind only to the long version and a double only to the double version. On the storing side long and double match exactly, and a pointer converts to neither number. That leaves no ambiguous or narrowing call among the six functions.

@@ -32,10 +32,12 @@
 
 constexpr const char* kNullHandle = "the player handle is NULL";
 
-// A key the caller gave: NULL is a bad argument.
-bool keyGiven(gf1play_player* p, const char* key) {
-  if (key != nullptr) return true;
-  fail(p, GF1PLAY_ERROR_ARGUMENT, "the setting's name is NULL");
+// Checks what the caller of a setting's call passed. badArgument says what is wrong with the
+// argument beside the name, and is NULL when that argument is fine. A missing name is told first.
+bool argumentsGood(gf1play_player* p, const char* key, const char* badArgument) {
+  const char* why = key == nullptr ? "the setting's name is NULL" : badArgument;
+  if (why == nullptr) return true;
+  fail(p, GF1PLAY_ERROR_ARGUMENT, why);
   return false;
 }
 
@@ -43,6 +45,85 @@
 // reason goes to fail() together with the handle.
 int settingResult(gf1play_player* p, const capi::SettingResult& r) {
   return r.code == 0 ? GF1PLAY_OK : fail(p, r.code, r.why);
+}
+
+// One overload for each type of setting, so that writeSetting finds the right one by the value.
+int store(gf1play_player* p, const std::string& key, long value) {
+  return settingResult(p, capi::setInt(p->settings, key, value));
+}
+
+int store(gf1play_player* p, const std::string& key, double value) {
+  return settingResult(p, capi::setDouble(p->settings, key, value));
+}
+
+int store(gf1play_player* p, const std::string& key, const std::string& value) {
+  return settingResult(p, capi::setString(p->settings, key, value));
+}
+
+// The same for reading. Two int names are answered here from the handle and its run, before the
+// settings are asked.
+int lookUp(gf1play_player* p, const std::string& key, long& value) {
+  // The load status can be read without a song, so it is there after a failed load too.
+  if (key == "load_status") {
+    value = p->loadStatus;
+    return GF1PLAY_OK;
+  }
+  // The rate comes from the run itself, so it needs a loaded song.
+  if (key == "output_rate") {
+    if (!capi::needSong(p)) return GF1PLAY_ERROR_STATE;
+    value = p->run->outputRate();
+    return GF1PLAY_OK;
+  }
+  return settingResult(p, capi::getInt(p->settings, key, value));
+}
+
+int lookUp(gf1play_player* p, const std::string& key, double& value) {
+  return settingResult(p, capi::getDouble(p->settings, key, value));
+}
+
+int lookUp(gf1play_player* p, const std::string& key, std::string& value) {
+  return settingResult(p, capi::getString(p->settings, key, value));
+}
+
+// The whole of a setter's call. A C string becomes a std::string only in the call of store, after
+// the check for NULL and inside the guard.
+template <class Value>
+int writeSetting(gf1play_player* p, const char* key, Value value, const char* badArgument) {
+  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
+    if (!argumentsGood(p, key, badArgument)) return GF1PLAY_ERROR_ARGUMENT;
+    return store(p, key, value);
+  }));
+}
+
+// The whole of a getter's call. The value goes to a local first and deliver hands it over only
+// when it was found, so a failed lookup leaves what the caller passed as it was. The result is
+// deliver's own.
+template <class Value, class Deliver>
+long readSetting(gf1play_player* p, const char* key, const char* badArgument, Deliver&& deliver) {
+  return guarded(p, Access::Get, [&]() -> long {
+    if (!argumentsGood(p, key, badArgument)) return GF1PLAY_ERROR_ARGUMENT;
+    Value found{};
+    if (const int code = lookUp(p, key, found); code != GF1PLAY_OK) return code;
+    return deliver(found);
+  });
+}
+
+template <class Number>
+int readNumber(gf1play_player* p, const char* key, Number* value) {
+  const char* badArgument = value == nullptr ? "the place for the value is NULL" : nullptr;
+  return static_cast<int>(readSetting<Number>(p, key, badArgument, [&](Number found) -> long {
+    *value = found;
+    return GF1PLAY_OK;
+  }));
+}
+
+// Changes the handle's fields under its lock, and not from inside a callback.
+template <class Change>
+int changeHandle(gf1play_player* p, Change&& change) {
+  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
+    change();
+    return GF1PLAY_OK;
+  }));
 }
 
 }  // namespace
@@ -122,67 +203,30 @@
 }
 
 GF1PLAY_API int gf1play_set_int(gf1play_player* p, const char* key, long value) {
-  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
-    if (!keyGiven(p, key)) return GF1PLAY_ERROR_ARGUMENT;
-    return settingResult(p, capi::setInt(p->settings, key, value));
-  }));
+  return writeSetting(p, key, value, nullptr);
 }
 
 GF1PLAY_API int gf1play_get_int(gf1play_player* p, const char* key, long* value) {
-  return static_cast<int>(guarded(p, Access::Get, [&]() -> long {
-    if (!keyGiven(p, key)) return GF1PLAY_ERROR_ARGUMENT;
-    if (value == nullptr) return fail(p, GF1PLAY_ERROR_ARGUMENT, "the place for the value is NULL");
-    // A std::string makes the comparisons below go by content; == on the raw pointers would
-    // compare addresses.
-    const std::string k = key;
-    // Two names are answered here from the handle and its run, before the settings are asked. The
-    // load status can be read without a song, so it is there after a failed load too.
-    if (k == "load_status") {
-      *value = p->loadStatus;
-      return GF1PLAY_OK;
-    }
-    // The rate comes from the run itself, so it needs a loaded song.
-    if (k == "output_rate") {
-      if (!capi::needSong(p)) return GF1PLAY_ERROR_STATE;
-      *value = p->run->outputRate();
-      return GF1PLAY_OK;
-    }
-    return settingResult(p, capi::getInt(p->settings, k, *value));
-  }));
+  return readNumber(p, key, value);
 }
 
 GF1PLAY_API int gf1play_set_double(gf1play_player* p, const char* key, double value) {
-  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
-    if (!keyGiven(p, key)) return GF1PLAY_ERROR_ARGUMENT;
-    return settingResult(p, capi::setDouble(p->settings, key, value));
-  }));
+  return writeSetting(p, key, value, nullptr);
 }
 
 GF1PLAY_API int gf1play_get_double(gf1play_player* p, const char* key, double* value) {
-  return static_cast<int>(guarded(p, Access::Get, [&]() -> long {
-    if (!keyGiven(p, key)) return GF1PLAY_ERROR_ARGUMENT;
-    if (value == nullptr) return fail(p, GF1PLAY_ERROR_ARGUMENT, "the place for the value is NULL");
-    return settingResult(p, capi::getDouble(p->settings, key, *value));
-  }));
+  return readNumber(p, key, value);
 }
 
 GF1PLAY_API int gf1play_set_string(gf1play_player* p, const char* key, const char* value) {
-  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
-    if (!keyGiven(p, key)) return GF1PLAY_ERROR_ARGUMENT;
-    if (value == nullptr) return fail(p, GF1PLAY_ERROR_ARGUMENT, "the value is NULL");
-    return settingResult(p, capi::setString(p->settings, key, value));
-  }));
+  return writeSetting(p, key, value, value == nullptr ? "the value is NULL" : nullptr);
 }
 
 GF1PLAY_API long gf1play_get_string(gf1play_player* p, const char* key, char* buffer, std::size_t size) {
-  return guarded(p, Access::Get, [&]() -> long {
-    if (!keyGiven(p, key)) return GF1PLAY_ERROR_ARGUMENT;
-    if (buffer == nullptr && size > 0) return fail(p, GF1PLAY_ERROR_ARGUMENT, "the buffer is NULL but its size is not 0");
-    // The value goes to a local string first, so a failed lookup leaves the caller's buffer as it
-    // was.
-    std::string value;
-    if (const capi::SettingResult r = capi::getString(p->settings, key, value); r.code != 0) return fail(p, r.code, r.why);
-    return capi::copyOut(value, buffer, size);
+  // With size 0 the caller only asks for the length, and then the buffer may be NULL.
+  const char* badArgument = buffer == nullptr && size > 0 ? "the buffer is NULL but its size is not 0" : nullptr;
+  return readSetting<std::string>(p, key, badArgument, [&](const std::string& found) -> long {
+    return capi::copyOut(found, buffer, size);
   });
 }
 
@@ -190,30 +234,27 @@
 // loaded, and NULL turns the calls off. The user pointer is passed back as given; what it points
 // to must last as long as the callback is set.
 GF1PLAY_API int gf1play_set_row_callback(gf1play_player* p, gf1play_row_callback callback, void* user) {
-  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
+  return changeHandle(p, [&] {
     p->rowCallback = callback;
     p->rowUser = user;
-    return GF1PLAY_OK;
-  }));
+  });
 }
 
 GF1PLAY_API int gf1play_set_port_callback(gf1play_player* p, gf1play_port_callback callback, void* user) {
-  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
+  return changeHandle(p, [&] {
     p->portCallback = callback;
     p->portUser = user;
     // Port watching is also a switch in the run, so a loaded run must be told. Without a run
     // nothing is lost: makeRun sets the switch from the callback when it builds the next one.
     if (p->run) p->run->watchPorts(callback != nullptr);
-    return GF1PLAY_OK;
-  }));
+  });
 }
 
 GF1PLAY_API int gf1play_set_log_callback(gf1play_player* p, gf1play_log_callback callback, void* user) {
-  return static_cast<int>(guarded(p, Access::Play, [&]() -> long {
+  return changeHandle(p, [&] {
     p->logCallback = callback;
     p->logUser = user;
-    return GF1PLAY_OK;
-  }));
+  });
 }
 
 }  // extern "C"
